The test for a run log line cut off partway through writing cuts only the two-byte CR LF that starts the line. After Default, the end mark falls on the one byte left over, so the test would pass even if the log never removed the partial bytes. We want the line's text cut as well, with Retry and with Default, including a second cut during a retry. We also want a disk that stays full afterwards covered, where the end mark cannot be written. The checks should confirm the exact file, the alerts and whether the log reports itself whole.

The run log is the record an operator reads after a run, and its header makes a precise promise about failures. Retry writes the same bytes again where they belong. Default keeps what was written whole before the failure, ends the file with 0x1A if the disk still takes it, and drops every later line. A write that stops partway is the hardest case for that promise, because the disk then holds bytes that belong to no whole write.

The present test for this case sets `half_writes_left` to 1 after the line "um" and then writes "Arquivo convertido" and "x". The first write after that point is the CR LF of "Arquivo convertido", so the cut always falls there. With a size of 2, `n / 2` is 1, and only the CR reaches the disk, at offset 4. The text of the line, which is where most of the bytes are, is never cut.

That makes the Default branch weaker than its name suggests. The expected file is "\r\num" followed by the mark, five bytes in all. The leftover CR sits at offset 4, and the mark is written at offset 4 as well. A log that skipped the cut completely and only wrote the mark would overwrite the CR and leave exactly the same five bytes. The test says that nothing is left behind, but it cannot detect the fault it describes.

Cutting the text shows the difference. "Arquivo convertido" is 18 bytes, so half of it is the nine bytes "Arquivo c", starting at offset 6 after the whole CR LF. If the log wrote the mark at 6 without shortening the file, "rquivo c" would remain behind the mark. With the cut in place the file is "\r\num\r\n" and the mark, and nothing else. An exact comparison of the contents separates the two outcomes.

The helper cannot aim at the text through a test that writes whole lines, because `half_writes_left` takes effect on the first write of at least two bytes. I could call `new_line()` by hand, set the counter and then call `append()`, but the test body would then depend on which piece is being cut. A second counter in `HalfWriteFileSystem`, holding the number of writes to let through whole first, keeps one body for every case. With 0 the cut falls on the CR LF, and with 1 it falls on the text.

The order of the checks in `write_at` matters. The test for `half_writes_left == 0 || n < 2` stays first, so the new counter is spent only while a cut is armed, and only by writes that could be cut. After that, a positive `whole_writes_first` is decremented and the write passes through. Only then does the existing halving run. A helper whose new counter is left at its default of 0 behaves as it does today.

More than one cut in a row is already possible in the helper, since it decrements a counter rather than clearing a flag. Two comments describe it as a single event, though: the one above the class says it fails once, and the one above the decrement says that a retry of the same bytes succeeds. Once a case arms two cuts, the retry is cut as well, so both comments need to say that failures last while any cut is left.

A retry that is itself cut is worth pinning down because it repeats the partial write at the same place. With two cuts and two Retry answers, the first nine bytes land at offset 6 twice before the whole text does, and the final file must still hold the line exactly once. With Retry and then Default, the partial bytes come from the second attempt, and they must still be gone. I derive the number of cuts from the number of answers, so a case cannot state the two inconsistently.

The other gap is a disk that really stays full. `FaultyFileSystem` already offers `Repeat::full_disk`, under which writes fail while truncates still work. The table of write failures has a lasting failure only as `from_then_on`, which also refuses the cut. These differ in a way the log's users would notice: on a full disk the partial bytes can still be taken away, but the mark cannot be written.

I want that situation in both places, because each pins something different. In the existing table, failure from call 5 means the text of "dois" is refused entirely, so the file ends after its CR LF with no mark and there is still one alert. In the half-write cases, call 4 is the CR LF and call 5 puts "Arquivo c" on the disk. Calls from 6 on find it full, so the expected "\r\num\r\n" can come about only if the nine bytes were really removed.

For the cut tests themselves, a parameterised suite fits better than a longer loop over answers. The expected contents now depend on the piece cut, the answers and the state of the disk, and a conditional expression in the comparison would become hard to read. Named cases in the style of `WriteFailureCase` also let a failure report say which situation broke. The two situations tested today stay as `CrLfRetried` and `CrLfGivenUp`, with the same expected bytes.

I also check `whole()` after `close()`, which the present half-write test does not do. A cut line that was retried successfully must count as whole, and one that was given up must not. This is important to callers because the header says `whole()` turns false once the log lacks a line it was given, and `--repair` has an exit status bit for a run log that lacks lines. Without the check, a log could repair its bytes correctly and still misreport itself.

The alerts deserve more than a count. Every alert in these cases should be the "Write error" on converte.txt with os code 28, the value the helper returns for a cut write. Checking each of them, and requiring exactly one per answer, also covers the full disk. The refused mark comes after Default, and the header says the log ends quietly, so it must not raise a second alert. A second one would make the count two, where one is expected.

Everything here rests on behaviour the header and the existing comments already state, so I expect the cases to pass with the log as it is. The one assumption to keep in mind is the numbering: creation is call 1, "um" takes calls 2 and 3, and the next line starts at call 4. The full-disk case depends on it, so I write that count next to the field that uses it. If the log ever splits its writes differently, the reader can find the reason there.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes the run log leaves in an in-memory disk, both when all goes well and when
  * creation, a write or the flush fails. Failures are injected by the number of the mutating call
- * or by cutting a write in half, and the scripted answers stand in for the operator's choice. Many
+ * or by halving chosen writes, and the scripted answers stand in for the operator's choice. Many
  * tests keep the log in an inner block, because its destructor adds the end mark and the contents
  * are compared after that.
  */
@@ -221,7 +221,8 @@
 // after it: "um", an empty line, 0x1A. With a lasting failure from call 4, the cut and the mark
 // fail too, so the file stops at "um" with no mark. There two retries use up calls 4 and 5, and
 // Default answers the failure of call 6, which makes three alerts. A flush given up at call 11
-// leaves all the bytes in the file, yet whole() is false.
+// leaves all the bytes in the file, yet whole() is false. On a disk that is full from call 5 on,
+// writes fail but a cut does not: the CR LF of "dois" stays, and no mark follows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunLogWriteFailureTest,
     ::testing::Values(WriteFailureCase{"RetryWritesTheLineWhereItBelongs",
@@ -244,6 +245,13 @@
                                        {Answer::use_default},
                                        1,
                                        "\r\num",
+                                       false},
+                      WriteFailureCase{"ADiskThatStaysFullTakesNoMark",
+                                       5,
+                                       Repeat::full_disk,
+                                       {Answer::use_default},
+                                       1,
+                                       "\r\num\r\n",
                                        false},
                       WriteFailureCase{"EveryRetryThatFailsAgainIsAsked",
                                        4,
@@ -332,13 +340,16 @@
   EXPECT_EQ(errors.seen, 1);
 }
 
-// Writes half of what it is given, then fails, once: what a disk that fills up during a
-// write does. Everything else goes through to the disk it wraps.
+// Writes half of what it is given, then fails, as many times as a test arms it: what a disk that
+// fills up during a write does. Everything else goes through to the disk it wraps.
 class HalfWriteFileSystem final : public platform::FaultyFileSystem {
  public:
   explicit HalfWriteFileSystem(platform::MemoryFileSystem& inner) : FaultyFileSystem(inner) {}
   // Zero at the start, so a test can write good lines first and arm the failure later.
   int half_writes_left = 0;
+  // Writes that still go through whole once the failure is armed, so a test can pass over the CR LF
+  // of a line and cut its text.
+  int whole_writes_first = 0;
 
   platform::Result<std::unique_ptr<platform::File>> open(const std::string& path,
                                                          platform::OpenMode mode) override {
@@ -361,7 +372,12 @@
       // A single byte has no half, so the end mark goes through whole even while a failure is
       // armed.
       if (owner_.half_writes_left == 0 || n < 2) return inner_->write_at(at, data, n);
-      // Spent before the failure is returned, so a retry of the same bytes succeeds.
+      if (owner_.whole_writes_first > 0) {
+        --owner_.whole_writes_first;
+        return inner_->write_at(at, data, n);
+      }
+      // Spent before the failure is returned, so a retry of the same bytes succeeds once none is
+      // left.
       --owner_.half_writes_left;
       (void)inner_->write_at(at, data, n / 2);
       return platform::Status(platform::Errc::no_space, 28);
@@ -376,29 +392,65 @@
   };
 };
 
-TEST(RunLogTest, AHalfWrittenLineIsNeitherMergedWithTheNextNorLeftBehind) {
-  // Each answer gets a fresh disk and log, so neither outcome depends on the other.
-  for (const Answer answer : {Answer::retry, Answer::use_default}) {
-    platform::MemoryFileSystem memory;
-    HalfWriteFileSystem fs(memory);
-    test_support::ScriptedErrors errors;
-    errors.answer(answer);
-    {
-      RunLog log(fs, errors, kRunLogName);
-      write_lines(log, {"um"});
-      // The next write is the CR LF of "Arquivo convertido": only its CR reaches offset 4 before
-      // the failure. Retry writes both bytes at 4 again; Default cuts back to 4 and puts the mark
-      // there.
-      fs.half_writes_left = 1;
-      write_lines(log, {"Arquivo convertido", "x"});
-      log.close();
-    }
-    EXPECT_EQ(errors.seen().size(), 1u);
-    // After Default the line "x" is missing too, although the disk would have taken it by then.
-    EXPECT_EQ(contents(memory, "converte.txt"),
-              answer == Answer::retry ? "\r\num\r\nArquivo convertido\r\nx\x1A" : "\r\num\x1A");
-  }
-}
+// One piece of the line "Arquivo convertido" cut in half, and the state expected afterwards.
+struct HalfWriteCase {
+  const char* what;
+  // 0 cuts the CR LF of the line, 1 its text.
+  int whole_writes_first;
+  // One cut is armed for each answer, so an answer after a Retry meets a retry that was cut too.
+  std::vector<Answer> answers;
+  // The mutating call from which the disk takes no more bytes, 0 when it recovers. Call 1 creates
+  // the file, 2 and 3 write "um", 4 is the CR LF of the line and 5 the first half of its text.
+  std::uint64_t full_from;
+  const char* in_file;
+  bool whole;  // every line is in the file
+};
+
+class RunLogHalfWriteTest : public ::testing::TestWithParam<HalfWriteCase> {};
+
+TEST_P(RunLogHalfWriteTest, TheLineIsNeitherMergedWithTheNextNorLeftBehind) {
+  const HalfWriteCase& c = GetParam();
+  platform::MemoryFileSystem memory;
+  HalfWriteFileSystem fs(memory);
+  if (c.full_from != 0) fs.fail_at(c.full_from, Repeat::full_disk);
+  test_support::ScriptedErrors errors;
+  for (Answer answer : c.answers) errors.answer(answer);
+  {
+    RunLog log(fs, errors, kRunLogName);
+    write_lines(log, {"um"});
+    fs.whole_writes_first = c.whole_writes_first;
+    fs.half_writes_left = static_cast<int>(c.answers.size());
+    write_lines(log, {"Arquivo convertido", "x"});
+    log.close();
+    EXPECT_EQ(log.whole(), c.whole);
+  }
+  // A mark that a full disk refuses after Default raises no alert of its own.
+  EXPECT_EQ(errors.seen().size(), c.answers.size());
+  for (const platform::EngineError& error : errors.seen()) {
+    EXPECT_EQ(error.message(), "Error FILE/1006  Write error: converte.txt");
+    EXPECT_EQ(error.os_code, 28);
+  }
+  EXPECT_EQ(contents(memory, "converte.txt"), c.in_file);
+}
+
+// What the file holds when the cut line is retried until it is whole.
+constexpr const char* kAllLines = "\r\num\r\nArquivo convertido\r\nx\x1A";
+
+// Of the CR LF only the CR is left over, and the mark would hide it. Of the text "Arquivo c" is
+// left over at offset 6, so without a cut back to 6 eight of its bytes would follow the mark. After
+// Default the line "x" is missing too, even where the disk would have taken it by then.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunLogHalfWriteTest,
+    ::testing::Values(
+        HalfWriteCase{"CrLfRetried", 0, {Answer::retry}, 0, kAllLines, true},
+        HalfWriteCase{"CrLfGivenUp", 0, {Answer::use_default}, 0, "\r\num\x1A", false},
+        HalfWriteCase{"TextRetried", 1, {Answer::retry}, 0, kAllLines, true},
+        HalfWriteCase{"TextGivenUp", 1, {Answer::use_default}, 0, "\r\num\r\n\x1A", false},
+        HalfWriteCase{"TextCutTwice", 1, {Answer::retry, Answer::retry}, 0, kAllLines, true},
+        HalfWriteCase{"TextGivenUpAfterARetry", 1, {Answer::retry, Answer::use_default}, 0,
+                      "\r\num\r\n\x1A", false},
+        HalfWriteCase{"TextOnAFullDisk", 1, {Answer::use_default}, 6, "\r\num\r\n", false}),
+    [](const auto& c) { return std::string(c.param.what); });
 
 }  // namespace
 }  // namespace campofix::driver
